The test for appending a live call to an existing record file covers only a file whose last line lacks a line end. Also cover a file that ends with CRLF, so that a stray blank line between the old and new pairs is caught.

appendKeepsPairsWhole builds a record file by hand, writes one start line and one end line joined by CRLF, and stops there. It then calls appendCallRecord and reads the lines back. The file therefore always ends in the middle of a line, which is the unusual state. A file whose last line is properly terminated is probably what the generator and earlier appends leave behind, and this test never tries it.

The gap matters because the two states can fail in opposite ways. If appendCallRecord added no line end to an unterminated file, the new start line would join the old end line. If it always put a CRLF first, the present test would still pass, but a terminated file would gain an empty line and every later line would shift out of its start/end position. Nothing suggests that appendCallRecord does this today, since its header promises to append the call's two record lines. I only want the test to pin the behaviour down.

I make the test data-driven with a bool column, terminated, because the setup and the expected result are the same for both states. A second test function would repeat the temporary folder, the CallFactory call and the fixed sequence for the sake of one CRLF. A bool also keeps the row names readable, and the line end itself stays next to the code that writes the file. The comments that describe only the unterminated file have to change as well.

Take S for the start line and E for the end line. Today the only input is S, CRLF, E, and a correct append gives S, E, S, E, so four lines. The new row starts from S, CRLF, E, CRLF and must give the same four lines. With an unconditional CRLF in front, the first input still gives four lines, while the second gives S, E, an empty line, S, E, which is five. This relies on readLines keeping empty lines in the middle of a file, which it probably does, as it appears to split on CRLF.

@@ -378,9 +378,15 @@
         QCOMPARE(pairs, 20); // the earlier set is gone, not merged
     }
 
-    // A live call appended to an existing record file stays a whole pair even when the
-    // file's last line had no line end.
+    // A live call appended to an existing record file stays a whole pair, whether or not the
+    // file's last line had a line end.
+    void appendKeepsPairsWhole_data() {
+        QTest::addColumn<bool>("terminated");
+        QTest::newRow("no final line end") << false;
+        QTest::newRow("final line end") << true;
+    }
     void appendKeepsPairsWhole() {
+        QFETCH(bool, terminated);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Incall")));
         CallFactory factory(3);
@@ -392,11 +398,14 @@
         const QString file = dir.filePath(QStringLiteral("Incall/") + recordFileName(kToday));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file ends right after the end line, with no CRLF.
-        f.write((startLine(call) + QLatin1String("\r\n") + endLine(call)).toLatin1()); // no final line end
+        // The file ends right after the end line, with a CRLF only in the terminated row.
+        QString existing = startLine(call) + QLatin1String("\r\n") + endLine(call);
+        if (terminated) existing += QLatin1String("\r\n");
+        f.write(existing.toLatin1());
         f.close();
-        // Without a line end added first, the new start line would join the old end line, and
-        // readLines would find 3 lines instead of 4.
+        // Without a line end added first to an unterminated file, the new start line would join
+        // the old end line, and readLines would find 3 lines instead of 4. One added to a
+        // terminated file would leave an empty line between the pairs, which makes 5.
         appendCallRecord(dir.path(), call);
         const QStringList lines = readLines(file);
         // Four lines means two whole pairs: the old one, then the appended one.
